The Opus conversion benchmark prints only a time ratio "against two opusenc at once, same bitrate", but its output never shows what the encoders actually wrote. A side that spends fewer bits could look faster unnoticed. After the ratio, please report for both sides how many Opus files came out, their total size and their average bitrate. The pass or fail result should stay based on time alone.

The benchmark ends by calling `bench::PrintRatio` with `ours`, `reference` and `kLimit`, and then it deletes `root` and returns a status taken from `within`. The label on that ratio says "same bitrate", yet nothing printed at this point supports the claim. The bitrate given to an encoder is a request, and the size of the result depends on the encoder's rate control and on the signal. The encoded files are on disk until `fs::remove_all(root)`, so the evidence exists and is thrown away unread.

I want two extra lines after the ratio, one per side, each with the file count, the total size and the average bitrate. `MeasureOutput` walks a folder and `PrintOutput` formats what it found. The walk has to happen before `fs::remove_all(root)`, and it sits outside the timed work, so it cannot affect `ours` or `reference`. The folders are probably emptied at the start of each round, which means the figures describe the last round. That is enough, because the input and settings should be the same in every round.

The average is total bytes times 8, divided by 1000 and by the playing time, which is the file count times `kSeconds`. With `kSeconds` at 300, eight files of 6,000,000 bytes each give 48.0 MB and 160.0 kbit/s. If the other side wrote eight files of 4,500,000 bytes, its line would show 36.0 MB and 120.0 kbit/s, and the reader would know that the two times do not compare equal work. Today both cases print the same thing as long as the times match. The sizes include the container's overhead, so a figure slightly off the requested bitrate is normal.

I considered making a size mismatch fail the benchmark, but that needs a tolerance, and nothing here suggests a sound value for one. Two encoders with variable bitrate can differ legitimately, so a guessed limit would turn a useful number into a spurious failure. `within` therefore remains the only input to the exit status once every round has completed. Dividing by the number of files found, and not by `kFiles`, keeps the average meaningful if a file is missing, while the printed count exposes the gap. A folder without any Opus files must not divide by zero, so its bitrate is reported as 0.0.

The walk is recursive because the converter might place its files in subfolders of the output folder, and it counts only regular files ending in `.opus`, so a stray log or playlist does not inflate the size. I add up the bytes in a `double`, which is exact far beyond these sizes. Anything that reads this program's standard output will see two more lines after the ratio. A check should confirm that both lines show eight files on a normal run, and that the exit status still follows the time ratio.

@@ -20,6 +20,32 @@
 constexpr int kFiles = 8;
 constexpr int kSeconds = 300;
 constexpr double kLimit = 1.00;
+
+// The Opus files one side wrote.
+struct Output {
+    int files = 0;
+    double bytes = 0;
+};
+
+// Counts the .opus files anywhere under `folder` and adds up their sizes.
+Output MeasureOutput(const fs::path& folder) {
+    Output output;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".opus")
+            continue;
+        ++output.files;
+        output.bytes += static_cast<double>(entry.file_size());
+    }
+    return output;
+}
+
+// One line: the files, their total size and the bitrate that makes over kSeconds each.
+void PrintOutput(const char* what, const Output& output) {
+    const double seconds = static_cast<double>(output.files) * kSeconds;
+    const double kbits = output.files > 0 ? output.bytes * 8 / 1000 / seconds : 0;
+    std::printf("  %-12s %d files, %.1f MB, %.1f kbit/s on average\n", what, output.files,
+                output.bytes / 1e6, kbits);
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
     bench::PrintRatioHeader();
     const bool within =
         bench::PrintRatio("against two opusenc at once, same bitrate", ours, reference, kLimit);
+    // The times compare equal work only if both sides spent about the same bits. Shown for the
+    // reader, from the last round's files; the exit status is the time ratio's alone.
+    PrintOutput("korvala-cli", MeasureOutput(root / "ours"));
+    PrintOutput("opusenc", MeasureOutput(root / "ref"));
     fs::remove_all(root);
     return within ? 0 : 1;
 }
